aes256gcm_seal and aes256gcm_open only work when input and output start at the same address or lie apart. A caller that wants the sealed or opened message at a different offset in the same buffer needs an extra copy, and sealing to a place just in front of the input silently damages the message. Let both functions accept input and output ranges that overlap at any offset, and let the additional data lie where the output goes. Calls that work today must keep their results, return values and wire layout.

Both functions take separate in and out pointers, which invites a caller to seal or open a message while shifting it inside one buffer. That is a natural wish here, because a message sits behind a block or a head, and the opened message is often wanted at the front. Today that works only if the two ranges start at the same address or do not touch. The comment in aes256gcm_open even mentions that the caller may move the plaintext afterwards, which is the extra step I want to make unnecessary.

There are two separate causes. The first is EVP itself: EVP_EncryptUpdate and EVP_DecryptUpdate support exact in-place operation and disjoint buffers, but not ranges that overlap with an offset. Depending on the library version, such a call is either refused or may read bytes that it has already overwritten. The second cause is our own: aes256gcm_seal draws the IV directly into out + in_len before it has read any input. The present comment says that sealing in place never overwrites the IV, which is true, but it does not consider input that lies behind the start of the output.

A concrete case shows the second cause. Take in_len = 100 and in = out + 100. The ciphertext goes to out bytes 0 to 99, so it does not touch the input at all, and EVP has no objection. But RAND_bytes writes the IV to out bytes 100 to 111, which are the first 12 input bytes. The function then encrypts those random bytes followed by the remaining 88 correct ones, computes a valid tag and returns 128. The receiver opens the message successfully and gets a damaged start, and no return value on either side reports it.

With the IV drawn into a local array, the same call encrypts all 100 original bytes. The IV is copied to out + 100 only after the tag has been fetched, when the input is no longer needed. The return value is still 128 and the layout is still ciphertext, IV, tag. The tag can keep going straight to its place in out, because it is produced after the final call anyway.

For overlap at an offset, I move the message to out with memmove and then run the cipher in place. Processing the data in pieces through a scratch buffer would avoid the extra pass, but the direction would depend on which range comes first, and GCM has to run forwards, so an output ahead of the input could not be handled that way without saving more data. A heap copy of the message would be simpler but adds an allocation and a new way to fail on a path used for media. memmove already handles both directions, and only calls with a partial overlap pay for it.

The moment of the move matters. In an envelope, the additional data includes the block in front of the message, and that is exactly where a caller would want the opened message to go. If the move came first, feed_aad would read message bytes instead of the block and the tag would not match. So the order has to be key and IV, then the additional data, then the move, then the message. For this reason I split the long condition in both functions after feed_aad, and I state the guarantee in the comment on feed_aad.

Opening shows why. Suppose a 272-byte block lies at buf, the sealed data starts at buf + 272 with in_len = 1028, and out is buf. The plaintext length p is 1000, and the distance of 272 is smaller than p, so the ranges overlap. At present EVP_DecryptUpdate gets these two pointers directly, which it does not support. With the new order the block is authenticated first, then 1000 ciphertext bytes move to buf, and decryption runs in place there and returns 1000.

The opposite direction is covered as well. If out is in + 28, the plaintext ends exactly where the tag ends and covers the IV and the tag. aes256gcm_open already copies both into local arrays before it decrypts, so nothing more is needed there except a comment that gives the right reason. Only the ciphertext moves, never the trailing 28 bytes, so the requirement that out_cap is at least p stays sufficient.

The overlap test compares the distance between the two start addresses with the number of message bytes. Equal addresses count as no partial overlap and keep the direct path, and a distance equal to the length means that the ranges only touch. I compare the addresses as std::uintptr_t values, because subtracting pointers into unrelated buffers is not defined in C++, and separate buffers are an ordinary case. Callers already seal in place and, in the stream codec, probably also from a separate source, and neither case triggers a move.

Failure behaviour needs a clear statement. A failure while setting the key, drawing the IV or feeding the additional data now leaves out untouched, whereas sealing used to have the IV written there already. After a move, a later failure such as a tag mismatch leaves the overlapped part of the input overwritten, so the caller cannot try again from that buffer. In-place opening already has this property, and the return value of 0 still means that the contents of out must not be used.

I keep the signatures, the size checks and the exact in-place path as they are, so the envelope functions need no attention. The declared promise that in and out may be the same place stays true and is now merely narrower than what the code does. The cost for existing calls is one address comparison and a 12-byte copy of the IV.

A test should seal a known 100-byte message with out at several offsets before and after in, including exactly 100 bytes before it, then open the result into a separate buffer and compare all bytes. It should do the same for opening with the output before and after the sealed data. One case should place the additional data inside the output range, and one should flip a tag bit in an overlapping call and expect 0.

@@ -55,7 +55,8 @@
 
 // A null output pointer makes EVP treat the bytes as additional data. The parts run together as
 // one stream, so both sides must feed the same bytes in the same order, after key and IV and
-// before the message itself.
+// before the message itself. Both callers run this before they write any output, so a part may lie
+// where the output goes.
 bool feed_aad(EVP_CIPHER_CTX* c, std::initializer_list<aad_part> aad, bool encrypt) {
   for (const auto& part : aad) {
     if (part.data == nullptr || part.size == 0) continue;
@@ -69,6 +70,24 @@
 
 // EVP takes lengths as int; longer input is refused before the casts.
 constexpr std::size_t kMaxCipherLen = 0x7fffffff;
+
+// True when two ranges of len bytes share bytes without starting at the same place. The addresses
+// are compared as integers because the ranges may belong to unrelated buffers.
+bool partly_overlaps(const std::uint8_t* a, const std::uint8_t* b, std::size_t len) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = x < y ? y - x : x - y;
+  return distance != 0 && distance < len;
+}
+
+// Where the cipher has to read its len input bytes. EVP works in place or between separate ranges,
+// but not between ranges that overlap at an offset; for those the input is moved to out first and
+// the cipher then runs in place.
+const std::uint8_t* cipher_input(const std::uint8_t* in, std::uint8_t* out, std::size_t len) {
+  if (!partly_overlaps(in, out, len)) return in;
+  std::memmove(out, in, len);
+  return out;
+}
 
 // Upper-case hex of a SHA-1 digest, 40 characters.
 void sha1_hex(const unsigned char digest[SHA_DIGEST_LENGTH], char out[41]) {
@@ -113,6 +132,8 @@
 // Output is ciphertext, IV, tag: for 100 input bytes, ciphertext at 0 to 99, IV at 100 to 111, tag
 // at 112 to 127. Returns the total length, or 0 on failure, when out may already be partly
 // written.
+// in and out may overlap at any offset, and the additional data may lie where the output goes. The
+// input is lost wherever the output covers it, possibly on failure too.
 std::uint64_t aes256gcm_seal(const std::uint8_t* key, std::size_t key_len, const std::uint8_t* in,
                              std::size_t in_len, std::uint8_t* out, std::size_t out_cap,
                              std::initializer_list<aad_part> aad) {
@@ -121,20 +142,28 @@
     return 0;
   EVP_CIPHER_CTX* c = gcm_ctx(true);
   if (c == nullptr) return 0;
-  // The IV lies behind the ciphertext, so sealing in place never overwrites it.
-  std::uint8_t* iv = out + in_len;
+  // The IV is drawn aside: its place behind the ciphertext may still hold input or additional data.
+  std::uint8_t iv[kIvLen];
   if (RAND_bytes(iv, kIvLen) != 1) return 0;
+  // The null cipher argument keeps the cipher and IV length set up in gcm_ctx.
+  if (EVP_EncryptInit_ex(c, nullptr, nullptr, key, iv) != 1 || !feed_aad(c, aad, true)) return 0;
+  // The additional data has been read by now, so the message may be moved over it.
+  const std::uint8_t* src = cipher_input(in, out, in_len);
   int n = 0, fin = 0;
-  // The null cipher argument keeps the cipher and IV length set up in gcm_ctx. The tag exists only
-  // after the final call, so it is fetched last.
-  if (EVP_EncryptInit_ex(c, nullptr, nullptr, key, iv) != 1 || !feed_aad(c, aad, true) ||
-      EVP_EncryptUpdate(c, out, &n, in, static_cast<int>(in_len)) != 1 || static_cast<std::size_t>(n) != in_len ||
+  // The tag exists only after the final call, so it is fetched last.
+  if (EVP_EncryptUpdate(c, out, &n, src, static_cast<int>(in_len)) != 1 || static_cast<std::size_t>(n) != in_len ||
       EVP_EncryptFinal_ex(c, out + n, &fin) != 1 || fin != 0 ||
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagLen, out + in_len + kIvLen) != 1)
     return 0;
+  // All input has been read, so the IV can take its place between ciphertext and tag.
+  std::memcpy(out + in_len, iv, kIvLen);
   return in_len + kGcmOverhead;
 }
 
+// Opens what aes256gcm_seal wrote. in and out may overlap at any offset here too, and the
+// additional data may lie where the output goes: a message behind its block can be opened to the
+// start of that block. After a failed call, sealed data that the output covers may be lost, so the
+// call cannot be repeated from the same buffer.
 std::uint64_t aes256gcm_open(const std::uint8_t* key, std::size_t key_len, const std::uint8_t* in,
                              std::size_t in_len, std::uint8_t* out, std::size_t out_cap,
                              std::initializer_list<aad_part> aad) {
@@ -144,16 +173,18 @@
   if (out_cap < p || p > kMaxCipherLen) return 0;
   EVP_CIPHER_CTX* c = gcm_ctx(false);
   if (c == nullptr) return 0;
-  // Keep IV and tag aside: opening in place overwrites nothing past p, but the
-  // caller may move the plaintext afterwards.
+  // Keep IV and tag aside: opening in place overwrites nothing past p, but an
+  // output that starts further on can cover both.
   std::uint8_t iv[kIvLen], tag[kTagLen];
   std::memcpy(iv, in + p, kIvLen);
   std::memcpy(tag, in + p + kIvLen, kTagLen);
+  if (EVP_DecryptInit_ex(c, nullptr, nullptr, key, iv) != 1 || !feed_aad(c, aad, false)) return 0;
+  // As in sealing, the message may move only after the additional data has been read.
+  const std::uint8_t* src = cipher_input(in, out, p);
   int n = 0, fin = 0;
   // The final call is what verifies the tag, and by then out has already been written. Callers may
   // use the plaintext only when the return value is not 0.
-  if (EVP_DecryptInit_ex(c, nullptr, nullptr, key, iv) != 1 || !feed_aad(c, aad, false) ||
-      EVP_DecryptUpdate(c, out, &n, in, static_cast<int>(p)) != 1 || static_cast<std::size_t>(n) != p ||
+  if (EVP_DecryptUpdate(c, out, &n, src, static_cast<int>(p)) != 1 || static_cast<std::size_t>(n) != p ||
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1 || EVP_DecryptFinal_ex(c, out + n, &fin) != 1 ||
       fin != 0)
     return 0;
